The random-pieces MD5 test says it feeds messages through every kind of Add, but its pieces are single bytes, 16-bit and 32-bit unsigned numbers, and texts. Signed integers, QChar values and string lists are missing, and a single byte is never 0x80 to 0x9F. A mistake in how those kinds join a partly filled block could go unnoticed here. The test should mix in the missing kinds and the missing byte values, and fail if any kind never starts inside a partly filled block, so that its claim holds.

The comment above the random test promises random pieces "through every kind of Add", and it names the situation that matters: a piece that meets a partly filled block. The switch below it does not keep that promise. It runs on below(4), so it can only choose a uint8_t, a uint16_t, a uint32_t or a QString. TMD5 also takes an int32_t, a QChar and a QStringList, and none of those three is ever drawn.

The gap matters because joining is where a buffered hash usually goes wrong. Feeding an int32_t into a fresh engine says little about feeding one when 62 bytes are waiting. In that state 0x01020304 has to put 04 03 at the end of the current block and 02 01 at the start of the next. Today the random test exercises such a split for the 16-bit and 32-bit unsigned forms and texts only, so a fault confined to the signed, QChar or list form would pass it.

There is a second, smaller hole in the byte lambda. It draws one of 224 values and moves the upper part past 0x80..0x9F, because those code points are not the same bytes in Windows-1252. That is right for text, but case 0 uses the same lambda for Add(uint8_t), where no code page is involved. A draw of 128 becomes 160 there, so 0x80 is never fed as a plain byte, and neither is anything else up to 0x9F. If case 0 draws from below(256) directly, 128 is fed as 0x80 and recorded in fed as 0x80.

The restriction must stay for texts. The expected bytes are mirrored from the same draw, and a QString holding U+0080 would not hash as the byte 0x80. I therefore keep the shift but move it into a helper that builds a whole text of n characters and pushes the matching bytes to fed. The QString case and the QStringList case both need exactly that, and sharing it keeps the mirroring rule in one place. The alternative is to leave the byte lambda alone and copy the text loop into the list case, which would duplicate the part that is easiest to get wrong.

For the numeric forms I follow the existing pattern of cutting the expected bytes out with shifts, low byte first. The int32_t case draws a uint32_t and converts it only for the call, so about half of the values are negative, and the shifts stay on an unsigned number. A draw of 0xFFFFFFFE is fed as -2 and mirrored as FE FF FF FF. The QChar case draws any 16-bit value and expects both bytes of the code unit, so 0x20AC gives AC 20. Surrogates can come up as well. That should be safe, since this form feeds the code unit itself and converts nothing to a code page.

The list case takes zero to four lines, and a quarter of the lines are deliberately empty. Nothing is fed between the lines, so the mirrored bytes are simply the lines' bytes in order. An empty list or a list of empty lines adds nothing to fed. The while loop handles that without trouble, because it goes round again until fed reaches total, and an empty text could already be drawn before.

Adding cases alone would leave the claim resting on the switch and the random range agreeing with each other. If somebody later adds a case and forgets the range, the new case is silently dead. I want the test to notice a kind in the range that never meets a partly filled block, so it counts, for each kind, the pieces that start while fed.size() % 64 is not zero, and after the last round it expects every count to be above zero. Counting only draws that find a partly filled block ties the check to the situation the comment describes, and not merely to the kind having been picked.

That expectation is not a gamble. The generator has a fixed seed, so the counts are the same on every run. Over 300 rounds, where about one in four may reach thousands of bytes, each of the seven kinds should come up many hundreds of times, mostly in the middle of a block. I considered counting only pieces that straddle a block edge, but a single byte can never do that, and the exception would complicate the check for little gain.

The sequence drawn from the seed does change, because both the range of the switch and the draws inside the cases differ. A round number therefore means a different message than it does today. The reason for the seed still holds, since every run feeds the same pieces and a round number is enough to reproduce a failure.

The comparisons themselves stay as they are: the digest read at random points, the second read straight after it, and the final one of each round against OpenSSL. If one of the added kinds fails, the message still gives the round. The new check names the kind by its number in the switch.

@@ -221,12 +221,17 @@
 // Random messages in random pieces through every kind of Add, with the
 // digest read at random points in between: reading must not end the message,
 // and pieces that meet a partly filled block are hashed from odd addresses.
+// Each kind has to meet such a block at least once, which the end checks.
 TEST(Md5, RandomPiecesMatchOpenSsl)
 {
   // The fixed seed makes each run feed the same pieces, so a round number in a failure is enough
   // to reproduce it.
   std::mt19937 rng(20240601);
   const auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+  // One kind for each case of the switch below. The counts are of the pieces that began inside a
+  // partly filled block.
+  constexpr uint32_t kKinds = 7;
+  int joined[kKinds] = {};
   for (int round = 0; round < 300; ++round) {
     TMD5 md5;
     std::vector<uint8_t> fed;
@@ -234,15 +239,24 @@
     // and checks the empty message, and the last piece may carry fed past total.
     const size_t total = below(4) == 0 ? below(5000) : below(300);
     while (fed.size() < total) {
-      const auto byte = [&] {
-        // One of 224 values is drawn and the upper part shifted over the gap: 127 stays 127, 128
-        // becomes 160 and 223 becomes 255. Text can then be mirrored in fed byte for byte.
-        const uint8_t b = uint8_t(below(256 - 32));
-        return b < 0x80 ? b : uint8_t(b + 32);  // 0x80..0x9F are not Latin-1 in 1252
+      // Builds a text of n characters and puts the bytes it should feed into fed.
+      const auto letters = [&](uint32_t n) {
+        QString text;
+        for (; n > 0; --n) {
+          // One of 224 values is drawn and the upper part shifted over the gap: 127 stays 127, 128
+          // becomes 160 and 223 becomes 255. Text can then be mirrored in fed byte for byte.
+          const uint8_t b = uint8_t(below(256 - 32));
+          const uint8_t letter = b < 0x80 ? b : uint8_t(b + 32);  // 0x80..0x9F are not Latin-1 in 1252
+          text += QChar(char16_t(letter));
+          fed.push_back(letter);
+        }
+        return text;
       };
-      switch (below(4)) {
+      const uint32_t kind = below(kKinds);
+      if (fed.size() % 64 != 0) ++joined[kind];
+      switch (kind) {
       case 0: {
-        const uint8_t b = byte();
+        const uint8_t b = uint8_t(below(256));  // no code page here, so any value will do
         md5.Add(b);
         fed.push_back(b);
         break;
@@ -256,19 +270,34 @@
         break;
       }
       case 2: {
+        // Both bytes of the code unit go in, whatever it is, as no code page is involved.
+        const uint16_t v = uint16_t(below(65536));
+        md5.Add(QChar(char16_t(v)));
+        fed.insert(fed.end(), {uint8_t(v), uint8_t(v >> 8)});
+        break;
+      }
+      case 3: {
         const uint32_t v = rng();
         md5.Add(v);
         fed.insert(fed.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
         break;
       }
+      case 4: {
+        // Drawn unsigned, so that the shifts are too; about half of the values are negative.
+        const uint32_t v = rng();
+        md5.Add(int32_t(v));
+        fed.insert(fed.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        break;
+      }
+      case 5: {
+        // Up to four lines, some of them empty. The list itself may be empty too.
+        QStringList lines;
+        for (uint32_t n = below(5); n > 0; --n) lines.append(letters(below(4) == 0 ? 0 : below(80)));
+        md5.Add(lines);
+        break;
+      }
       default: {
-        QString text;
-        for (uint32_t n = below(4) == 0 ? below(700) : below(80); n > 0; --n) {
-          const uint8_t b = byte();
-          text += QChar(char16_t(b));
-          fed.push_back(b);
-        }
-        md5.Add(text);
+        md5.Add(letters(below(4) == 0 ? below(700) : below(80)));
       }
       }
       if (below(8) == 0) {
@@ -279,6 +308,8 @@
     }
     ASSERT_EQ(Hex(md5.DigestStr()), OpenSslMd5(fed)) << "round " << round;
   }
+  // A kind that never came up inside a block would leave its joining untested without a word.
+  for (uint32_t kind = 0; kind < kKinds; ++kind) EXPECT_GT(joined[kind], 0) << "kind " << kind;
 }
 
 TEST(Md5File, SizesAroundTheViewMatchMd5sum)
